The whole-system tests check the warm cache for one project only: a first build, an unchanged rebuild and a one-line change. They do not cover two everyday situations. One is a change that is taken back, where source the server has built before arrives again with fresh file times. The other is two projects built in turn on the same server. A cache mistake there would give users a stale binary or a needless full rebuild. Please cover both through the real client, server and cargo, and leave the existing checks as strict as they are.

The comment at the top of the test promises that the second and third builds of a project show the warm cache at work, and the comment above the rebuild test states the rule precisely. An unchanged project compiles nothing, and a one-line change compiles only the package itself, although every upload brings fresh file times. The last row of the step table ends that sequence with `TOP_WORDS` set to 1. Nothing follows it, and no other project takes part.

The first gap is taking a change back. Because uploads carry fresh times, the server has to tell cargo by some other means which files are really unchanged, probably by comparing contents with an earlier upload. A plausible mistake there is to recognise the restored text as old and give it its old time. Cargo would then consider the package up to date and hand back the binary from the previous build.

The values show why the present sequence misses this. After the one-line change, the constant is 1 and the expected `top` holds a single entry, `the` with count 3. If the source then returns to 3, a correct server compiles `wordcount` again and the report lists `the`, `and` and `bat` with counts 3, 2 and 1. A server with the mistake above would still report only `the`. The present table ends before that difference can appear.

So I add a fourth row, "changed back", directly after "one line changed". The position matters: the cached binary has to come from the changed source when the earlier source arrives. The row expects `Compiling wordcount` and forbids the same three dependency lines as the row before it, since no dependency has changed. Its expected `top` is the three-word list. The log check and the report check support each other, because one shows that the package was compiled and the other that the result matches the source.

The second gap is two projects on one server. The server keeps its warm caches per client, package and target, and every client without a certificate counts as the same anonymous identity. For two projects sent by such a client and built for the same target, the package is therefore what must keep the caches apart. If the key lost the package, the projects could displace each other's compiled output, and a sequence that builds just one project would not notice.

For this I write a separate test, `ProjectsKeepTheirOwnWarmCaches`, which goes through two rounds on one server. Each round builds `hello` and then `wordcount`. In the first round, both logs must contain `Compiling`; in the second, neither may. The order hello, wordcount, hello, wordcount means that each second-round build comes right after a build of the other project, which is the situation I want to pin down. Checking the first round matters too, because without it the test would also pass if cargo's output stopped reaching the log.

I considered putting the other project into the step table, as a field that says whether `hello` is built before a step. That would make every row carry a concern that only one of them uses, and a failure would be harder to read. A test of its own names the property in its title, and `SCOPED_TRACE` tells the rounds apart. It costs one more cold build of `wordcount`, which I accept for a test that already runs the real cargo.

The new test has to build `hello` against a server that is already running, but `expect_client_builds_hello` creates its own server and uses it for one build. I therefore move the copying, the remote build and the run of the binary into `build_hello`, which takes the server and returns what the client printed. `expect_client_builds_hello` keeps its check for `Compiling hello v0.1.0` and its check that the jobs are removed. The exit status and the greeting are still checked, now inside the helper, so the second-round build of `hello` also proves that a warm build delivers a binary that runs.

A few details need care. Each build uses a fresh `TempDir`, so no `target` directory left on the client's side can hide a missing artifact. The search for plain `Compiling` is safe beside the client's success message, because "Compilation" does not contain that word. The new test depends on Debian's crates for `wordcount`, so it asserts that their directory exists, with a message that names the install script, before it starts the server. I leave the `wordcount` report out of this test, since the step table is where the results of its rebuilds belong.

Two comments have to follow. The one at the top speaks of the second and third builds, which is too narrow once there is a fourth build and a second project. The one above the rebuild test should say that taking a change back also compiles just the package itself. Everything here is test code that uses the existing fixture, so the server and the client stay as they are.

@@ -1,7 +1,8 @@
 // The whole road: brax_client.exe packs an example project, this server
 // builds it with the real cargo, on this machine and as a Slurm job, and the
-// client unpacks a binary that runs. The second and third builds of a
-// project show the warm cache at work.
+// client unpacks a binary that runs. Later builds of a project show the warm
+// cache at work, also when a change is taken back and when another project is
+// built in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,19 +50,25 @@
       << "brax_client.exe is not built at " << brax::testing::client_path();
 }
 
+// Builds a fresh copy of examples/hello through `server` and checks that the
+// binary runs; returns what the client printed.
+std::string build_hello(const ServerFixture& server) {
+  TempDir project;
+  copy_example("hello", project);
+  const std::string out = build_remotely(server, project);
+  const auto hello = run_process({(project / "target/release/hello").string()});
+  EXPECT_EQ(hello.exit_status, 0) << hello.err;
+  EXPECT_EQ(hello.out, "Hello from a binary built by brax_server!\n");
+  return out;
+}
+
 // Builds examples/hello with the client through a server with `options`
 // (the default cargo build for the host).
 void expect_client_builds_hello(const ServerOptions& options) {
   ASSERT_NO_FATAL_FAILURE(require_cargo());
-  TempDir project;
-  copy_example("hello", project);
   ServerFixture server(options);
-  const std::string out = build_remotely(server, project);
+  const std::string out = build_hello(server);
   EXPECT_NE(out.find("Compiling hello v0.1.0"), std::string::npos) << out;
-
-  const auto hello = run_process({(project / "target/release/hello").string()});
-  EXPECT_EQ(hello.exit_status, 0) << hello.err;
-  EXPECT_EQ(hello.out, "Hello from a binary built by brax_server!\n");
   EXPECT_TRUE(server.jobs_removed());
 }
 
@@ -80,8 +87,8 @@
 }
 
 // Dependencies come from Debian's crates; the second build of an unchanged
-// project compiles nothing, and a one-line change compiles only the package
-// itself, although every upload brings fresh file times.
+// project compiles nothing, and a one-line change, or taking it back, compiles
+// only the package itself, although every upload brings fresh file times.
 TEST(WholeSystemTest, RebuildsCompileOnlyWhatChanged) {
   ASSERT_NO_FATAL_FAILURE(require_cargo());
   ASSERT_TRUE(fs::is_directory(kDebianCrates))
@@ -115,6 +122,12 @@
        {"Compiling wordcount"},
        {"Compiling serde", "Compiling sha2", "Compiling anyhow"},
        R"({"count":3,"word":"the"})"},
+      {"changed back",
+       "const TOP_WORDS: usize = 3;",
+       {"Compiling wordcount"},
+       {"Compiling serde", "Compiling sha2", "Compiling anyhow"},
+       R"({"count":3,"word":"the"},{"count":2,"word":"and"},)"
+       R"({"count":1,"word":"bat"})"},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -145,5 +158,28 @@
   }
 }
 
+// Two projects built in turn on one server: each finds its own cache warm the
+// second time, although the other was built in between.
+TEST(WholeSystemTest, ProjectsKeepTheirOwnWarmCaches) {
+  ASSERT_NO_FATAL_FAILURE(require_cargo());
+  ASSERT_TRUE(fs::is_directory(kDebianCrates))
+      << "scripts/install-deps.sh installs the example's crates";
+  ServerOptions options;
+  options.crates_dir = kDebianCrates;
+  ServerFixture server(options);
+
+  for (const bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "second round" : "first round");
+    const std::string hello = build_hello(server);
+    EXPECT_EQ(hello.find("Compiling") == std::string::npos, warm) << hello;
+
+    TempDir project;
+    copy_example("wordcount", project);
+    const std::string wordcount = build_remotely(server, project);
+    EXPECT_EQ(wordcount.find("Compiling") == std::string::npos, warm)
+        << wordcount;
+  }
+}
+
 }  // namespace
 }  // namespace brax::server::testing
